bench_traffic compares one closed figure with one open figure per start, so a single disturbed measurement can decide between exit status 0 and 3. Its own help asks for the median and the spread, which today means starting it repeatedly and working them out by hand. Add a `--runs N` option that repeats the measurement on the same port and simulator, shows the figures and difference of each successful run, then the range and the median, and judges the target by the median. A failed run should end the bench with status 1. Without the option, the printed text and the verdict stay as they are.

The bench ends in one number. `runBench` takes the share of one core used with the traffic window closed, subtracts it from the share with the window open, multiplies by 100 and tests `difference < 0.1`. That one comparison picks status 0 or 3. The existing comment already says that noise can make the difference negative, so the author knows the figure moves from one measurement to the next, yet the verdict carries no sign of how much it moves.

The help text puts the rest of the work on the user: it ends by asking for the median and the spread over runs on the same machine. The program offers `--seconds` and `--turns`, but nothing that repeats a measurement. Whoever wants the median starts the program several times, copies the difference lines and sorts them, and the exit status of each start still reflects that start alone.

More seconds are not a substitute. The `State` totals add up all turns before `share()` divides, so a burst of foreign load in one turn stays inside the sum, diluted but present. A median over separate measurements sets such an outlier aside, and the smallest and largest values show how far the figure can be trusted. I therefore want a repeat count, not a longer measurement.

Take three runs with differences of 0.04, 0.13 and 0.06 percentage points. At present a start that happens to hit the 0.13 prints MISSED and returns 3, while the other two return 0. With `--runs 3` the sorted values are 0.04, 0.06 and 0.13, the median is 0.06, and the bench prints the range from +0.040% to +0.130% and returns 0. For two runs of 0.08 and 0.14 the median is the mean, 0.11, which misses the target and gives 3.

I compute the median as the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For an odd count both indexes are the same element, so the mean is that element, and for an even count they are the middle two. With one run both are index 0, so the value tested is exactly the difference that is tested today. The vector cannot be empty there, because `main` passes at least 1 and each pass through the loop adds a value.

The repetition belongs inside `runBench`, after the simulator is started, the port is open and the traffic window has been shown once. Looping over `runBench` from `main` would be simpler to write, but each pass would start another simulator and build another form and window, and the passes would then have to report their differences through something other than an exit status. The help says that the bench works on one port and one simulator, and I want that to stay true for all runs of one start.

To repeat it, the measuring part has to be callable. I give it a function of its own, `measure`, which returns a `Measurement` holding the two `State` totals, the entry count, the row count and whether the window followed. The turn loop keeps its code and its order. I declare `measure` ahead of `runBench` and define it after, so `runBench` still reads from setup to verdict, and the definition joins the file-local part that also holds `kUsage`.

Repetition brings out a weakness in the entry count. The present code subtracts `recorder.size()` before the turns from `recorder.size()` after them. The recorder is a bounded ring, 100000 entries by default, so its size stops growing once it is full. If a late run starts at 100000 and ends at 100000, the subtraction gives 0, and `entries <= 0` fails a run in which traffic flowed normally. Adding `evicted()` to the size repairs this: if 900 entries fell out during that run, the count is 900. While nothing has been evicted, the result equals the old one.

I considered clearing the recorder between runs to give each the same starting point. That would also reset the table in the traffic window, and I would have to check what that does to its following state, on which the validity check depends. Letting the ring grow matches what one longer measurement does today. The row check stays a comparison with `recorder.size()`, because the table mirrors what the ring holds now and not everything that was ever recorded.

The validity rules must hold for each run. A run counts when entries were recorded, the window followed and the error list is empty. If one fails, I stop: further runs could not make the bench succeed, and on an unattended machine they would only take time. Its totals are still printed, since they help to explain the failure, but its difference is not. After the port is closed I look at the error list once more, because `ClosePortClick` may also report something, and today's check comes after that call too.

With more than one run, each run begins with a heading such as "run 2 of 5". It matters together with `--turns`, because the turn numbers start again at 1 in each run and would otherwise be ambiguous. The totals and the difference follow as the run ends, and stdout is flushed, so a long bench writing to a file shows its progress. This output falls after the run's readings and before the next run's, so it lands in neither state's figure.

For a single run, the heading, the extra difference line and the range are skipped, and the last line still begins with "difference" and not "median difference". The totals are now written before the port is closed instead of after, but the text on stdout and its order remain the same. A script that reads the default output keeps working.

`--runs` should treat its value as `--seconds` does: a bad number or zero becomes 1, and the option as the last argument leaves the default. Copying the `indexOf` lookup would leave two versions of that rule to keep in step, so I move it into `countAfter`, which takes the option name and the fallback. `--seconds 0` still gives 1 s and a missing `--seconds` still gives 60. `--runs 0` gives one run, the same as leaving the option out. The help text gains the option, and its closing advice now speaks of runs of the program, since "runs" alone would be ambiguous.

A check of this should start with `--seconds 1` and no `--runs`, and compare the form of the output with today's. Then `--seconds 1 --runs 3` should print three headings, three differences, a range whose ends are the smallest and largest of them, and a median equal to the middle one. An even count deserves its own check because of the mean, allowing for the printed values being rounded to three decimals. The exit status should be compared with the median, not with the last run's difference.

@@ -1,6 +1,6 @@
 // What the traffic window costs: the monitor polling the simulator with the traffic window
 // closed and open in turns; --help says how it is measured.
-// Run: build/bench/selftest/bench_traffic [--seconds N] [--turns]
+// Run: build/bench/selftest/bench_traffic [--seconds N] [--runs N] [--turns]
 #include "bench/selftest/processusage.h"
 #include "bench/selftest/simprocess.h"
 #include "port/systemserialport.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace telvora;
 using namespace telvora::selftest;
@@ -32,10 +33,10 @@
 
 // Compares the CPU cost of a polling monitor with its traffic window hidden and shown. main
 // prepares the environment and the QApplication, then runBench starts the simulator, opens the
-// port through the form's own controls and alternates the two states in short turns. Usage
-// readings around each turn are summed into one State per window state, and the difference of
-// their shares decides the result. Status 0 means the target was met, 3 that it was missed, and 1
-// that the run itself failed.
+// port through the form's own controls and calls measure once per run, which alternates the two
+// states in short turns. Usage readings around each turn are summed into one State per window
+// state, and the median over the runs of the difference of their shares decides the result.
+// Status 0 means the target was met, 3 that it was missed, and 1 that the bench itself failed.
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -81,9 +82,39 @@
 // Short turns spread a slow change in the machine's load over both states.
 constexpr int kTurnSeconds = 10;
 
+// One run: both states over all their turns, and what has to hold before the figures count.
+struct Measurement {
+    State closed;
+    State open;
+    qint64 entries = 0;
+    int rows = 0;
+    bool followed = false;
+
+    // In percentage points of one core: shares of 0.0060 closed and 0.0065 open differ by 0.05.
+    double difference() const { return 100.0 * (open.share() - closed.share()); }
+    // A low difference means nothing if no traffic flowed or the window fell behind.
+    bool usable() const { return entries > 0 && followed; }
+    void print() const
+    {
+        closed.print("traffic window closed,");
+        open.print("traffic window following,");
+        std::printf("  %lld entries recorded, %d rows in the window\n", static_cast<long long>(entries), rows);
+    }
+};
+
+// Counts the entries that fell out of the ring too: its size stops growing once it is full, which
+// many long runs can reach.
+qint64 recordedEntries(const traffic::Recorder& recorder)
+{
+    return qint64(recorder.size()) + qint64(recorder.evicted());
+}
+
+// One run of `seconds` in each state; the traffic window must have been made before.
+Measurement measure(widgets::ProgramWindow& window, const traffic::Recorder& recorder, int seconds, bool printTurns);
+
 } // namespace
 
-int runBench(int seconds, bool printTurns)
+int runBench(int seconds, bool printTurns, int runs)
 {
     QTemporaryDir dir;
     SimProcess sim;
@@ -95,7 +126,7 @@
     Monitor& monitor = form->monitor();
     QStringList errors;
     // Collected instead of shown: a modal box would hold up an unattended run. Any text in the
-    // list fails the run at the end.
+    // list fails the bench once the run under way has ended.
     monitor.setErrorBox([&](const QString& text) { errors << text; });
     // Offers the simulator's terminal as the only port, so index 0 below can be no other device.
     monitor.setPortDiscovery([&](QStringList& list) { list = QStringList{sim.slavePath()}; });
@@ -118,13 +149,60 @@
     // Made once and shown for a moment, so that both states start from the same window.
     window.showTraffic();
     runEventLoop(1000);
+
+    std::vector<double> differences;
+    bool usable = true;
+    // A failed run is the last: the ones after it could not make the bench succeed.
+    for (int run = 1; run <= runs && usable; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d\n", run, runs);
+        const Measurement result = measure(window, recorder, seconds, printTurns);
+        result.print();
+        usable = result.usable() && errors.isEmpty();
+        if (usable && runs > 1)
+            std::printf("  difference %+.3f%% of one core\n", result.difference());
+        std::fflush(stdout);
+        differences.push_back(result.difference());
+    }
+    // The port is closed while the simulator still runs, so the monitor is not left polling a
+    // terminal whose other end has gone.
+    monitor.ClosePortClick();
+    window.close();
+    sim.stop();
+
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "  errors: %s\n", qPrintable(errors.join(QLatin1Char(' '))));
+    // The list is asked again because closing the port may have added to it.
+    if (!usable || !errors.isEmpty()) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
+    // The median, so that one disturbed run does not decide the result: both indexes are the same
+    // for an odd count and the middle two for an even one. A negative value passes too.
+    std::sort(differences.begin(), differences.end());
+    const size_t count = differences.size();
+    const double difference = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    const bool met = difference < 0.1;
+    if (runs > 1)
+        std::printf("  %d runs, differences from %+.3f%% to %+.3f%% of one core\n", runs, differences.front(),
+                    differences.back());
+    std::printf("  %s %+.3f%% of one core (target under 0.1%%) %s; load average after %s\n",
+                runs > 1 ? "median difference" : "difference", difference, met ? "met" : "MISSED",
+                loadAverage().constData());
+    return met ? 0 : 3;
+}
+
+namespace {
+
+Measurement measure(widgets::ProgramWindow& window, const traffic::Recorder& recorder, int seconds, bool printTurns)
+{
     // Fetched after the first showTraffic() and used for the rest of the run; the turns hide and
     // show this same window.
     widgets::TrafficWindow* traffic = window.trafficWindow();
 
     State closed;
     State open;
-    const qsizetype entriesBefore = recorder.size();
+    const qint64 entriesBefore = recordedEntries(recorder);
     for (int done = 0; done < seconds; done += kTurnSeconds) {
         // The last turn is cut to fit: 25 s gives turns of 10, 10 and 5 s in each state.
         const int turn = qMin(kTurnSeconds, seconds - done);
@@ -156,50 +234,35 @@
     }
     // Also counts entries made during the pauses between turns; it only has to show that traffic
     // was recorded.
-    const qsizetype entries = recorder.size() - entriesBefore;
+    const qint64 entries = recordedEntries(recorder) - entriesBefore;
     // Comes before the row count, which is compared with the recorder's full size, including
     // entries from before the first turn.
     traffic->model().catchUp();
     const int rows = traffic->view().model()->rowCount();
     const bool followed = traffic->following() && rows == int(recorder.size());
-    // The port is closed while the simulator still runs, so the monitor is not left polling a
-    // terminal whose other end has gone.
-    monitor.ClosePortClick();
-    window.close();
-    sim.stop();
-
-    closed.print("traffic window closed,");
-    open.print("traffic window following,");
-    std::printf("  %lld entries recorded, %d rows in the window\n", static_cast<long long>(entries), rows);
-    if (!errors.isEmpty())
-        std::fprintf(stderr, "  errors: %s\n", qPrintable(errors.join(QLatin1Char(' '))));
-    // A low difference means nothing if the monitor reported errors, no traffic flowed or the
-    // window fell behind, so these give status 1 before the target is looked at.
-    if (!errors.isEmpty() || entries <= 0 || !followed) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    // In percentage points of one core: shares of 0.0060 closed and 0.0065 open differ by 0.05,
-    // which meets the target. Noise can make it negative, and that passes too.
-    const double difference = 100.0 * (open.share() - closed.share());
-    const bool met = difference < 0.1;
-    std::printf("  difference %+.3f%% of one core (target under 0.1%%) %s; load average after %s\n", difference,
-                met ? "met" : "MISSED", loadAverage().constData());
-    return met ? 0 : 3;
-}
-
-namespace {
+    return {closed, open, entries, rows, followed};
+}
 
 constexpr const char* kUsage =
-    "Usage: bench_traffic [--seconds N] [--turns]\n"
+    "Usage: bench_traffic [--seconds N] [--runs N] [--turns]\n"
     "The monitor (its model and its real window, offscreen unless QT_QPA_PLATFORM says otherwise)\n"
     "polls the simulator program every 250 ms, with the traffic window closed and then open and\n"
     "following, in turns of 10 s, N seconds in each state (default 60), on one port and one\n"
     "simulator. The figure is this process's CPU time (getrusage, user + system) per second of\n"
     "wall time in each state, and their difference as % of one core; target under 0.1%, exit\n"
-    "status 3 when missed. --turns prints each turn as it ends, with its CLOCK_MONOTONIC times for\n"
+    "status 3 when missed. --runs repeats all of this N times (default 1), prints the difference of\n"
+    "each run, their range and their median, and holds the median against the target.\n"
+    "--turns prints each turn as it ends, with its CLOCK_MONOTONIC times for\n"
     "`perf record -k CLOCK_MONOTONIC` and `perf report --time`. Compare builds in alternating\n"
-    "runs on the same machine; give the median and the spread.\n";
+    "runs of the program on the same machine; give the median and the spread.\n";
+
+// The number after the option `name`. A bad number or zero becomes 1; an option that is absent or
+// the last argument leaves the default.
+int countAfter(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? qMax(1, args[at + 1].toInt()) : fallback;
+}
 
 } // namespace
 
@@ -218,17 +281,14 @@
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     widgets::preferPlainImageTransfer(); // as the program's main() sets it up
     QApplication app(argc, argv);
-    int seconds = 60;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    // A bad number or zero becomes 1 s; --seconds as the last argument leaves the default.
-    if (at > 0 && at + 1 < args.size())
-        seconds = qMax(1, args[at + 1].toInt());
+    const int seconds = countAfter(args, QStringLiteral("--seconds"), 60);
+    const int runs = countAfter(args, QStringLiteral("--runs"), 1);
 
     // Gives the load average before the run; runBench prints it again at the end, so a busy
     // machine shows in the output.
     std::printf("traffic window cost, the monitor polling the simulator every 250 ms, %d s in each state in "
                 "turns of %d s (%s), load average %s\n",
                 seconds, kTurnSeconds, qPrintable(QGuiApplication::platformName()), loadAverage().constData());
-    return runBench(seconds, args.contains(QStringLiteral("--turns")));
-}
+    return runBench(seconds, args.contains(QStringLiteral("--turns")), runs);
+}
